coordsys.cpp spells out the same rules more than once. Where a record keeps its units code, how a bare unit name becomes a code, what 999 means, the invalid-units text and the check-then-write step for a clause each stand in two functions, and the great-circle formula repeats its sines inline in Distance. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once and used from there. This is a cleanup only: results, fallbacks, error texts and the public functions must stay exactly as they are.

The code works, so I am looking for repetition that can drift, not for a wrong result. The clearest case is the expression that picks the units code. MetresPerUnit and UnitsName both contain `IsNonEarth() ? cs.u.nonEarth.units : cs.units`, because a NonEarth record keeps its code in its own fields and an earth record keeps it in `cs.units`. That is a fact about the record layout, and it should be stated once.

The second repetition concerns unit names. WithUnits and MetresPerUnitName both call Quoted, pass the result to `ovcrs::UnitsCodeFromKeyword` and compare the code with a literal 999. Only WithUnits explains the number. Quoted exists for this one purpose, so the quoting and the lookup belong in one function, with a named constant for the "no unit" answer.

The third is the error text. WithUnits and UnitFactor build the same `Invalid units: "..."` message separately. A user sees the same mistake through either function, so the wording should not be able to diverge. I make a small function that returns the HostError, and each caller throws it. Keeping `throw` at the call site leaves the control flow obvious, and the compiler needs no noreturn hint.

The fourth is the clause. The file depends on `clause` always being written from `cs` by one writer, since SameSystem compares only the clause texts. Yet Parse and FromStruct each call Usable and then WriteCoordClause with the same datum table. Parse even has two throws with identical text, one for a failed parse or an unusable record and one for a failed write. A single WriteClause that checks the record and then fills the clause makes the pairing explicit.

I considered having Parse call FromStruct after parsing, which would also remove the duplicate. The messages differ, though: Parse reports `Invalid coordinate system: ` followed by the text, while FromStruct reports `Invalid coordinate system.` because it has no text. Parse would have to catch and rethrow to keep its message. A helper that returns bool lets each function keep its own wording, and it matches how the parser and the writer already report failure.

Order matters inside that helper. Usable must run before the writer, because its comment promises that a type outside the known range never reaches the writer. With `Usable(...) && WriteCoordClause(...)`, short-circuit evaluation keeps that promise. In Parse, the helper stands after `||`, so it runs only when ParseCoordClause has taken the text. This is the same sequence as today.

The metres lookup needs some care. MetresPerUnit returns 1.0 when the unit table has no row, while MetresPerUnitName returns 0. These look like duplicates, but the fallbacks differ on purpose: an unknown code in a record counts as metres, whereas UnitFactor relies on 0 to reject a name. I therefore share the lookup and pass the fallback as an argument, so that each caller still states its own choice.

I also keep the explicit test for the "no unit" code in MetresPerUnitName. The unit table probably has no row 999, in which case the fallback would give 0 anyway. Depending on that would make the result rest on the contents of a data file, and the test costs one comparison.

In Distance, the longitude/latitude branch takes up most of the function and writes `std::sin(dp / 2)` and `std::sin(dl / 2)` twice each. I move it into a helper that returns metres and computes each half-angle sine once. Distance is then left with looking up the unit, choosing the geometry and dividing by `f`. The planar lines stay where they are, because they are short and need `cs.MetresPerUnit()`.

Floating-point results must not move, so I keep the order of operations. The second term stays `cos(p1) * cos(p2) * sinDl * sinDl`, multiplied from left to right. Grouping the squared sine first would read a little better, but it could change the last bit. The final expression today is `angle * kEarthRadius / f`, which multiplies first, so returning `angle * kEarthRadius` from the helper and dividing afterwards performs the same two steps. The clamp with `std::min(1.0, ...)` goes along with its comment.

Take the points (0, 0) and (1, 0) in longitude/latitude with a unit of one metre. Today `dp` is 0 and `dl` is about 0.0174533, so `h` is about 0.00007615, the angle comes back as about 0.0174533, and the result is about 111195. With the helper, `sinDp` is 0 and `sinDl` is about 0.0087265. This gives the same `h`, the same angle and again about 111195. Since `UnitFactor(unit)` still runs before the branch, an unknown unit still throws for both kinds of system.

For the clause side, take a record of type 28 given to FromStruct. Today `!Usable(cs)` is true, because 28 is above kCoordLastProjection, so the writer is skipped and `Invalid coordinate system.` is thrown. Afterwards WriteClause returns false at its first operand and FromStruct throws the same text. The only difference in FromStruct is that Usable and the writer look at the copy in `result.cs` instead of the argument, and the two are equal at that point.

All the new functions go into the unnamed namespace at the top, and I join the two adjacent unnamed namespaces there while replacing Quoted. No public signature changes, which matters because the document and geometry code call Distance and UnitFactor directly, and the statement code uses Parse and UnitsName. The geometry code also calls UnitFactor on its own, apparently just to reject a bad unit, so its throw has to stay as it is.

Tests should pin the points where the copies could have been merged wrongly. An unknown name should give 0 from MetresPerUnitName, and the same `Invalid units` text from UnitFactor and from WithUnits on a projected system. WithUnits on longitude/latitude should still return the system unchanged without looking at the name. UnitsName and MetresPerUnit should be checked on a NonEarth and on a projected system, since those read different fields. An unusable text and an unusable record should each keep their own message, and the one-degree distance above covers the formula.

@@ -20,17 +20,35 @@
 
 namespace {
 
-// A unit name in double quotes, as the unit keywords are written. Appended piece by piece:
-// the release compiler warns of overlapping copies in a chain of operator+ on literals.
-std::string Quoted(std::string_view unit) {
+// The units code that stands for a name that is no unit.
+constexpr int32_t kNotAUnit = 999;
+
+// The units code of a bare unit name; kNotAUnit when the name is no unit. The unit keywords are
+// written in double quotes, so the name gets them first. Appended piece by piece: the release
+// compiler warns of overlapping copies in a chain of operator+ on literals.
+int32_t UnitsCodeOfName(std::string_view unit) {
     std::string quoted;
     quoted.reserve(unit.size() + 2);
     quoted.append(1, '"').append(unit).append(1, '"');
-    return quoted;
-}
-
-} // namespace
-namespace {
+    return ovcrs::UnitsCodeFromKeyword(quoted.c_str());
+}
+
+// The units code of a record. NonEarth records keep it in their own fields. Longitude/latitude
+// has no units code: callers test for it first.
+int32_t UnitsCodeOfRecord(const CoordStruct &cs) {
+    return cs.type == kCoordNonEarth ? cs.u.nonEarth.units : cs.units;
+}
+
+// Metres per unit of a units code; the fallback when the unit table has no row for it.
+double MetresPerUnitCode(int32_t code, double fallback) {
+    const ovcrs::UnitRow *row = ovcrs::ProgramCrsData().FindUnit(code);
+    return row ? row->metresPerUnit : fallback;
+}
+
+// The error for a name that is no unit, for the caller to throw.
+HostError InvalidUnits(std::string_view unit) {
+    return HostError("Invalid units: \"" + std::string(unit) + "\".");
+}
 
 const ovcrs::ClauseServices &Services() {
     static const ovcrs::ClauseServices services = {
@@ -48,6 +66,28 @@
     return cs.type >= 1 && cs.type <= kCoordLastProjection;
 }
 
+// Writes the clause of a system from its record, the one way the two are paired. False when the
+// record is not usable or the writer refuses it.
+bool WriteClause(CoordSys *system) {
+    return Usable(system->cs) &&
+           ovcrs::WriteCoordClause(system->cs, &system->clause,
+                                   ovcrs::ProgramCrsData().DatumTable());
+}
+
+// Metres along the great circle between two longitude/latitude points given in degrees.
+double GreatCircleMetres(double x1, double y1, double x2, double y2) {
+    constexpr double kRad = 3.14159265358979323846 / 180.0;
+    double p1 = y1 * kRad, p2 = y2 * kRad;
+    double dp = p2 - p1, dl = (x2 - x1) * kRad;
+    double sinDp = std::sin(dp / 2), sinDl = std::sin(dl / 2);
+    // Haversine form, which stays accurate for close points. One degree along the equator
+    // gives about 111195 metres.
+    double h = sinDp * sinDp + std::cos(p1) * std::cos(p2) * sinDl * sinDl;
+    // Rounding can lift the root just above 1, where asin would give NaN.
+    double angle = 2 * std::asin(std::min(1.0, std::sqrt(h)));
+    return angle * kEarthRadius;
+}
+
 } // namespace
 
 // The 0 for longitude/latitude must not be used as a factor or divisor: callers test IsLatLong
@@ -55,16 +95,13 @@
 double CoordSys::MetresPerUnit() const {
     if (IsLatLong())
         return 0;
-    int code = IsNonEarth() ? cs.u.nonEarth.units : cs.units;
-    const ovcrs::UnitRow *row = ovcrs::ProgramCrsData().FindUnit(code);
-    return row ? row->metresPerUnit : 1.0;
+    return MetresPerUnitCode(UnitsCodeOfRecord(cs), 1.0);
 }
 
 std::string CoordSys::UnitsName() const {
     if (IsLatLong())
         return "degree";
-    int code = IsNonEarth() ? cs.u.nonEarth.units : cs.units;
-    std::string quoted = ovcrs::UnitsKeyword(code);
+    std::string quoted = ovcrs::UnitsKeyword(UnitsCodeOfRecord(cs));
     // The keyword comes with its quotes, so "km" in quotes loses its first and last character.
     if (quoted.size() >= 2)
         return quoted.substr(1, quoted.size() - 2);
@@ -74,11 +111,9 @@
 CoordSys CoordSys::WithUnits(std::string_view unit) const {
     if (IsLatLong())
         return *this;
-    std::string quoted = Quoted(unit);
-    int32_t code = ovcrs::UnitsCodeFromKeyword(quoted.c_str());
-    // 999 is the code for a name that is no unit.
-    if (code == 999)
-        throw HostError("Invalid units: \"" + std::string(unit) + "\".");
+    int32_t code = UnitsCodeOfName(unit);
+    if (code == kNotAUnit)
+        throw InvalidUnits(unit);
     CoordStruct c = cs;
     if (IsNonEarth()) {
         c.u.nonEarth.units = static_cast<int16_t>(code);
@@ -95,11 +130,9 @@
 CoordSys CoordSys::Parse(std::string_view clause) {
     std::string text(clause);
     CoordSys result;
-    if (!ovcrs::ParseCoordClause(text.c_str(), &result.cs, Services()) || !Usable(result.cs))
-        throw HostError("Invalid coordinate system: " + text);
     // The clause is written from the record, not copied from the input, so differently spelled
     // texts of one system can compare equal.
-    if (!ovcrs::WriteCoordClause(result.cs, &result.clause, ovcrs::ProgramCrsData().DatumTable()))
+    if (!ovcrs::ParseCoordClause(text.c_str(), &result.cs, Services()) || !WriteClause(&result))
         throw HostError("Invalid coordinate system: " + text);
     return result;
 }
@@ -113,8 +146,7 @@
     CoordSys result;
     // The record is taken as it is; completing it is the caller's part, as WithUnits does.
     result.cs = cs;
-    if (!Usable(cs) ||
-        !ovcrs::WriteCoordClause(cs, &result.clause, ovcrs::ProgramCrsData().DatumTable()))
+    if (!WriteClause(&result))
         throw HostError("Invalid coordinate system.");
     return result;
 }
@@ -144,18 +176,14 @@
 }
 
 double MetresPerUnitName(std::string_view unit) {
-    std::string quoted = Quoted(unit);
-    int32_t code = ovcrs::UnitsCodeFromKeyword(quoted.c_str());
-    if (code == 999)
-        return 0;
-    const ovcrs::UnitRow *row = ovcrs::ProgramCrsData().FindUnit(code);
-    return row ? row->metresPerUnit : 0;
+    int32_t code = UnitsCodeOfName(unit);
+    return code == kNotAUnit ? 0 : MetresPerUnitCode(code, 0);
 }
 
 double UnitFactor(std::string_view unit) {
     double f = MetresPerUnitName(unit);
     if (f <= 0)
-        throw HostError("Invalid units: \"" + std::string(unit) + "\".");
+        throw InvalidUnits(unit);
     return f;
 }
 
@@ -163,18 +191,8 @@
                 std::string_view unit) {
     // Looked up first, so an unknown unit throws in either branch and f is above 0 as a divisor.
     double f = UnitFactor(unit);
-    if (cs.IsLatLong()) {
-        constexpr double kRad = 3.14159265358979323846 / 180.0;
-        double p1 = y1 * kRad, p2 = y2 * kRad;
-        double dp = p2 - p1, dl = (x2 - x1) * kRad;
-        // Haversine form, which stays accurate for close points. One degree along the equator
-        // gives about 111195 metres.
-        double h = std::sin(dp / 2) * std::sin(dp / 2) +
-                   std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
-        // Rounding can lift the root just above 1, where asin would give NaN.
-        double angle = 2 * std::asin(std::min(1.0, std::sqrt(h)));
-        return angle * kEarthRadius / f;
-    }
+    if (cs.IsLatLong())
+        return GreatCircleMetres(x1, y1, x2, y2) / f;
     double dx = x2 - x1, dy = y2 - y1;
     return std::sqrt(dx * dx + dy * dy) * cs.MetresPerUnit() / f;
 }
